The tests for the random generator's 3D draws are much weaker than those for the unit circle. Points inside the sphere, points on its surface and rotations are checked only for length, so a badly skewed distribution would pass. In the repeatability test, the sphere draws are missing and a rotation contributes only its w component. The static versions of the geometric draws are not tested at all. Please hold the 3D draws to the same standard as the circle, and confirm that the static geometric draws give exactly what an equally seeded instance gives. Existing checks must stay.

The geometric test treats the circle and the 3D draws very differently. For the circle it counts the points near the centre and near the rim, and it checks that the average point stays near the origin. For the sphere it asserts only that `NextInsideUnitSphere()` has a magnitude of at most 1. For `NextOnUnitSphere()` and `NextRotation()` it asserts only unit length within 1e-5. The header promises uniform results for all of these, and length says nothing about uniformity.

Two wrong implementations show the gap. A surface draw that always returned (0, 0, 1) has magnitude 1 and passes the present assertion on every iteration. An inside draw that picked a random direction and then a uniform radius stays within 1.0f and passes too, although it crowds points around the centre. Both mistakes are easy to make, and the second is the one the circle counts already guard against.

For the ball I carry the circle's method over to three dimensions. The volume within radius r is r cubed, so a uniform draw puts 0.125 of the points below radius 0.5 and 1 - 0.729 = 0.271 above radius 0.9. The uniform-radius mistake would give about 0.5 and 0.1 instead, far outside tolerances of 0.015 and 0.02. I choose 0.5 for the inner ball rather than the circle's 0.1, because 0.1 cubed is 0.001. That would leave only about 20 of the 20000 points to count, too few for a useful relative check.

A surface point has no radius to count, so I use a different property. On a unit sphere, bands of equal height have equal area, so half of the points must have a given coordinate between -0.5 and 0.5. Choosing the polar angle uniformly crowds the poles and puts only about a third of the points in that band along the polar axis. I count all three axes, since a test should not assume which one an implementation uses as its pole. The constant point (0, 0, 1) now fails as well, because its z band would be empty and its average would have length 1.

The average is still worth checking next to the bands. The band count uses absolute values, so a draw confined to one hemisphere could satisfy it while being clearly lopsided. Requiring the mean to have a magnitude below 0.03 covers that case for both the ball and the surface.

For rotations I average the square of each quaternion component. The squares of a unit quaternion sum to 1, and a uniform rotation favours no component, so each average should be 0.25. A rotation with a uniform angle from 0 to 360 degrees about a random axis has w equal to the cosine of half that angle, and its mean square is 0.5, which fails clearly. Squares also avoid a trap: q and -q are the same rotation, so an implementation may choose either sign, and a check on the plain mean could reject a correct one. This is a necessary condition for uniformity, not a proof of it, but it catches the most likely mistake cheaply.

The tolerances have to be wide enough for a correct generator, because I derive them from the distributions and not from observed output. With 20000 samples, the standard deviation of the 0.5 fraction is about 0.0035 and that of the 0.271 fraction about 0.0031, so 0.02 is more than five deviations for each. For the 0.125 fraction it is about 0.0023 against 0.015, and for the mean square about 0.0018 against 0.015. The seed is fixed at 3, so the outcome does not vary between runs either.

The repeatability draws need the same widening. At present the lambda records both circle coordinates but only `NextRotation().w`, so a difference confined to the other three components would go unnoticed, and the two sphere draws are not recorded there. I store every component of all three results. The recorded sequence becomes longer, which is harmless because it is compared only with another run of the same lambda.

The static geometric functions need a test of their own. In the header they forward to the process-wide generator, so after `InitState(21)` they must match a `Random` constructed with 21, draw for draw. Calling the wrong member there would compile wherever the return types agree, as they do for the inside and surface sphere draws, and an exact comparison exposes it. I compare components with the built-in float `==`, because the vector and quaternion `==` operators are approximate and would hide small differences.

One thing must not move: the order of draws inside the geometric loop. The circle is followed by the inside sphere, the surface and then the rotation, all from one stream. Keeping one call of each in that order means the existing circle counts see the same points as before. The length assertions keep their bounds and are simply applied to named values, so that the same sample can also feed the statistics.

@@ -47,7 +47,10 @@
             const math::Vector2 c = r.NextInsideUnitCircle();
             out.push_back(c.x);
             out.push_back(c.y);
-            out.push_back(r.NextRotation().w);
+            const math::Vector3 s = r.NextInsideUnitSphere();
+            const math::Vector3 n = r.NextOnUnitSphere();
+            const math::Quaternion q = r.NextRotation();
+            out.insert(out.end(), {s.x, s.y, s.z, n.x, n.y, n.z, q.x, q.y, q.z, q.w});
         }
         return out;
     };
@@ -78,6 +81,27 @@
     EXPECT_EQ(Random::value(), next);
 }
 
+TEST(RandomTest, StaticGeometricDrawsMatchAnInstance) {
+    // Both streams start from the same seed, so each pair of draws must agree exactly. The
+    // components are compared because == on vectors and quaternions is approximate.
+    Random::InitState(21);
+    Random own(21);
+    for (int i = 0; i < 50; ++i) {
+        const math::Vector2 c = Random::insideUnitCircle();
+        const math::Vector2 ownC = own.NextInsideUnitCircle();
+        ASSERT_TRUE(c.x == ownC.x && c.y == ownC.y) << i;
+        const math::Vector3 s = Random::insideUnitSphere();
+        const math::Vector3 ownS = own.NextInsideUnitSphere();
+        ASSERT_TRUE(s.x == ownS.x && s.y == ownS.y && s.z == ownS.z) << i;
+        const math::Vector3 n = Random::onUnitSphere();
+        const math::Vector3 ownN = own.NextOnUnitSphere();
+        ASSERT_TRUE(n.x == ownN.x && n.y == ownN.y && n.z == ownN.z) << i;
+        const math::Quaternion q = Random::rotation();
+        const math::Quaternion ownQ = own.NextRotation();
+        ASSERT_TRUE(q.x == ownQ.x && q.y == ownQ.y && q.z == ownQ.z && q.w == ownQ.w) << i;
+    }
+}
+
 TEST(RandomTest, IntRangeIncludesBothEnds) {
     Random r(42);
     std::map<int, int> counts;
@@ -134,6 +158,10 @@
     Random r(3);
     int nearCentre = 0, nearRim = 0;
     math::Vector2 sum;
+    int ballInner = 0, ballRim = 0;
+    int surfaceBand[3] = {}; // surface points with |x|, |y| and |z| below 0.5
+    math::Vector3 ballSum, surfaceSum;
+    double rotationSquares[4] = {};
     for (int i = 0; i < 20000; ++i) {
         const math::Vector2 c = r.NextInsideUnitCircle();
         ASSERT_LE(c.magnitude(), 1.0f) << c.x << ", " << c.y;
@@ -143,13 +171,39 @@
         // points in each ring, instead of 0.1^2 = 1% and 1 - 0.9^2 = 19%.
         nearCentre += m < 0.1f;
         nearRim += m > 0.9f;
-        ASSERT_LE(r.NextInsideUnitSphere().magnitude(), 1.0f);
-        ASSERT_NEAR(r.NextOnUnitSphere().magnitude(), 1.0f, 1e-5f);
+        const math::Vector3 ball = r.NextInsideUnitSphere();
+        const float ballRadius = ball.magnitude();
+        ASSERT_LE(ballRadius, 1.0f);
+        ballSum += ball;
+        ballInner += ballRadius < 0.5f;
+        ballRim += ballRadius > 0.9f;
+        const math::Vector3 surface = r.NextOnUnitSphere();
+        ASSERT_NEAR(surface.magnitude(), 1.0f, 1e-5f);
+        surfaceSum += surface;
+        for (int axis = 0; axis < 3; ++axis)
+            surfaceBand[axis] += std::fabs(surface[axis]) < 0.5f;
         const math::Quaternion q = r.NextRotation();
         ASSERT_NEAR(std::sqrt(math::Quaternion::Dot(q, q)), 1.0f, 1e-5f);
+        rotationSquares[0] += q.x * q.x;
+        rotationSquares[1] += q.y * q.y;
+        rotationSquares[2] += q.z * q.z;
+        rotationSquares[3] += q.w * q.w;
     }
     // Uniform in the disc: area fractions 1% and 19%, and no drift off centre.
     EXPECT_NEAR(nearCentre / 20000.0, 0.01, 0.005);
     EXPECT_NEAR(nearRim / 20000.0, 0.19, 0.02);
     EXPECT_LT((sum / 20000.0f).magnitude(), 0.02f);
-}
+    // Uniform in the ball: volume fractions 0.5^3 = 12.5% and 1 - 0.9^3 = 27.1%.
+    EXPECT_NEAR(ballInner / 20000.0, 0.125, 0.015);
+    EXPECT_NEAR(ballRim / 20000.0, 0.271, 0.02);
+    EXPECT_LT((ballSum / 20000.0f).magnitude(), 0.03f);
+    // Uniform on the sphere: bands of equal height have equal area, so the middle half of each
+    // axis holds half the points. A uniform polar angle would put only a third there.
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(surfaceBand[axis] / 20000.0, 0.5, 0.02) << "axis " << axis;
+    EXPECT_LT((surfaceSum / 20000.0f).magnitude(), 0.03f);
+    // The four squares sum to 1 and a uniform rotation favours none of them. Squares also do not
+    // depend on which of q and -q is returned for a rotation.
+    for (double squares : rotationSquares)
+        EXPECT_NEAR(squares / 20000.0, 0.25, 0.015);
+}
